Changing a Record does more work than the change needs. Setting one field unpacks every field into a temporary vector and then packs them all again. Creating a record of nulls builds a vector only to write zero bytes, and setting the extra part first copies the kept bytes into a temporary string. Records are changed field by field while lexicons are read and edited, so this cost adds up over many rows. Creating a record with a field count, setValue() and setExtra() should each make at most one heap allocation, with the resulting bytes, exceptions and copying guarantees unchanged.

The expensive member is setValue(). After the range check it creates a vector with one optional string_view per field, has unpackValues() fill it, replaces one element, and passes the vector to assign() together with extra(). assign() then measures all the values, allocates the new buffer, writes all the length varints again and copies the values one at a time. One changed field therefore costs two heap allocations, and every other field is decoded and encoded again although none of its bytes differ.

This matters because setValue() is used one field at a time. The undo benchmark calls it in a loop, and the X-SAMPA reading code calls setExtra() and setValue() on the same record. A record being filled field by field repeats the whole unpacking and packing for each field, so the work for one row grows with the field count multiplied by the number of fields set.

The two other ways of producing a buffer have the same kind of waste. The constructor that takes a field count builds a vector of empty optionals, and assign() turns each of them into a single zero byte. setExtra() copies everything before the extra part into a std::string named kept and then copies that string into the real buffer. For a record too long for the string's internal storage, that copy is also a second allocation.

The layout makes a direct splice possible. A buffer is a header byte, then one varint per field, where 0 means null and any other number is the length plus 1, then the values back to back, then the extra part. Changing one field affects exactly two ranges: its varint and its text. The bytes before the varint, the bytes between the varint and the text, and the bytes after the text are the same in the old and the new buffer, so three block copies can carry them over.

To find those ranges I want a small file-local function, findField(), that walks the varints once and returns four offsets: where the field's varint begins and ends, and where its text begins and ends. It sums the lengths of the earlier fields, notes the position around the field's own varint, and reads past the later varints to learn where the values start. For a null field the two text offsets are equal, at the point where the text would stand. A null therefore needs no special branch in setValue().

Take a record with the values "ab", null and "c" and no extra part. Its buffer has 7 bytes: the header 3, the codes 3, 0 and 2, and then the letters a, b and c. Setting field 1 to "xyz" today allocates a vector of three optionals, decodes three codes in unpackValues(), and then has assign() allocate 10 bytes and write all three codes and all three texts. With the splice, findField() gives 2 and 3 for the varint and 6 and 6 for the text. The new size is 7 minus 1 minus 0 plus 1 plus 3, which is again 10. The pieces are the 2 leading bytes, the code 4, the 3 bytes holding the code 2 and "ab", then "xyz", then "c". The result is byte for byte the same, from one allocation.

The width of the varint can change, so the size has to come from varint::size() and not from the difference in text length alone. A text of 126 bytes has the code 127 and takes one byte, while a text of 127 bytes has the code 128 and takes two. Subtracting the old varint's width and adding the new one's covers growth and shrinkage alike. Because the header byte always belongs to the first copied range, both the field count and the flag for the extra part carry over untouched, and the extra part itself travels with the final range.

The value passed in may be a view into the same record, for example when one field is set from another field's text. Today that works because the old buffer is released only after everything has been copied. I keep that order: the new buffer is filled completely, and only then does data_ take it over. The same order means that a failing allocation still leaves the record as it was, since neither data_ nor size_ has been touched by then.

I considered overwriting the text in place when the new value has the same length, which would avoid the allocation too. I decide against it. The comment at the top of the file says that each change builds a whole new buffer, and a view held too long would silently show different text instead of being plainly stale. It would also add a second path through setValue() that helps only when the lengths happen to match. Keeping the vector but reusing it between calls is no better, because the repeated decoding and encoding would remain and the state would have to live somewhere.

For setExtra() the string can simply become a string_view over the old buffer, because the old buffer stays alive until the new one is complete. The one case without an old buffer is the empty record, which needs a header byte of zero fields. A local char holding zero serves as that byte. Setting "m" on the 7-byte record above now copies 7 bytes into kept and then 7 again into an 8-byte buffer. Afterwards the 7 bytes are copied once, and the header becomes 0x83 either way.

valuesEnd() can also skip its walk when there is no extra part, because the values then run to the end of the buffer and size_ is the answer. That is the usual situation when setExtra() is called on a fresh row. For a record without a buffer the function would return 0 where the loop gives 1, but setExtra() tests size_ before calling it, and extra() probably returns early through hasExtra(). It is a private member, so no outside caller can notice.

The constructor can allocate 1 + fieldCount zeroed bytes and store the count in the first one. For three fields that gives the bytes 3, 0, 0, 0, which is what assign() writes today for three nulls without an extra part. The limit of 127 is checked before this point, so the count fits the low seven bits and the flag bit stays clear.

assign() then probably serves only records that are built from a complete set of values, where the record has no earlier buffer. Its remark that the values may point into the old buffer no longer fits, so that reasoning belongs in setValue() and setExtra() instead. All of these functions copy possibly empty views, and an empty view may carry a null pointer that memcpy does not accept. One small copying helper with that check keeps the splice readable, and assign() can use it as well. The comment at the top also has to stop saying that field changes go through assign().

Tests should pin down that a record changed with setValue() equals one built by fromValues() from the same values and extra part, since operator== compares the raw bytes. The useful cases are the first, a middle and the last field, null to text and back, an empty text as opposed to null, and texts of 126 and 127 bytes in both directions. Each is worth running with and without an extra part. I would also set a field from a view of the same record, and set, replace and clear the extra part, including on a default-constructed record.

@@ -3,8 +3,9 @@
  * reads them back. Each reader walks the length varints that follow the header byte: value() adds
  * up the lengths of earlier fields to find its offset, unpackValues() finds every view in two
  * passes, and valuesEnd() finds where the extra part starts. Each change builds a whole new
- * buffer, through assign() for fields and setExtra() for the extra part. So views taken from a
- * record go stale at its next change.
+ * buffer in one allocation: setValue() copies the old bytes around the changed field, and
+ * setExtra() copies the old bytes before the extra part. So views taken from a record go stale at
+ * its next change.
  */
 #include "lexicon/record.h"
 
@@ -14,6 +15,46 @@
 #include <stdexcept>
 
 namespace lexorama::lexicon {
+
+namespace {
+
+// Where one field stands in a record's buffer, as offsets from the header byte. For a null field
+// valueBegin and valueEnd are equal: the place its text would take.
+struct FieldPlace {
+    std::size_t codeBegin;
+    std::size_t codeEnd;
+    std::size_t valueBegin;
+    std::size_t valueEnd;
+};
+
+FieldPlace findField(std::string_view all, std::size_t count, std::size_t field)
+{
+    FieldPlace place{};
+    std::size_t pos = 1;
+    std::size_t lengths = 0;
+    for (std::size_t i = 0; i < field; ++i)
+        if (const std::size_t code = varint::read(all, pos); code > 0)
+            lengths += code - 1;
+    place.codeBegin = pos;
+    const std::size_t code = varint::read(all, pos);
+    place.codeEnd = pos;
+    for (std::size_t i = field + 1; i < count; ++i)
+        varint::read(all, pos);
+    place.valueBegin = pos + lengths;
+    place.valueEnd = place.valueBegin + (code > 0 ? code - 1 : 0);
+    return place;
+}
+
+// Copies the bytes to out and returns the position after them.
+char *put(char *out, std::string_view bytes)
+{
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!bytes.empty())
+        std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+} // namespace
 
 Record::Record(std::size_t fieldCount)
 {
@@ -21,8 +62,10 @@
     // part, so 127 is the most that fits.
     if (fieldCount > 127)
         throw std::length_error("too many fields");
-    const std::vector<std::optional<std::string_view>> nulls(fieldCount);
-    assign(nulls, {});
+    // A null field is a single zero byte, so a zeroed buffer needs only its header byte set.
+    data_ = std::make_unique<char[]>(1 + fieldCount);
+    data_[0] = static_cast<char>(fieldCount);
+    size_ = static_cast<std::uint32_t>(1 + fieldCount);
 }
 
 Record::Record(const Record &other)
@@ -61,15 +104,11 @@
     *p++ = static_cast<char>(values.size() | (extra.empty() ? 0 : 0x80));
     for (const auto &v : values)
         p = varint::write(p, v ? v->size() + 1 : 0);
-    for (const auto &v : values) {
-        if (v && !v->empty()) {
-            std::memcpy(p, v->data(), v->size());
-            p += v->size();
-        }
-    }
-    if (!extra.empty())
-        std::memcpy(p, extra.data(), extra.size());
-    data_ = std::move(data); // values may point into the old buffer: replace it only now
+    for (const auto &v : values)
+        if (v)
+            p = put(p, *v);
+    put(p, extra);
+    data_ = std::move(data);
     size_ = static_cast<std::uint32_t>(total);
 }
 
@@ -81,6 +120,9 @@
 
 std::size_t Record::valuesEnd() const
 {
+    // Without an extra part the values run to the end of the buffer.
+    if (!hasExtra())
+        return size_;
     const std::string_view all = bytes();
     std::size_t pos = 1;
     std::size_t lengths = 0;
@@ -103,14 +145,15 @@
         return;
     // An empty record is given a header byte of zero fields, so the extra part has something to
     // follow.
-    const std::string kept = size_ ? std::string(bytes().substr(0, valuesEnd())) : std::string(1, '\0');
-    std::unique_ptr<char[]> data(new char[kept.size() + extra.size()]);
-    std::memcpy(data.get(), kept.data(), kept.size());
-    if (!extra.empty())
-        std::memcpy(data.get() + kept.size(), extra.data(), extra.size());
+    const char noFields = '\0';
+    const std::string_view kept =
+        size_ ? bytes().substr(0, valuesEnd()) : std::string_view(&noFields, 1);
+    const std::size_t total = kept.size() + extra.size();
+    std::unique_ptr<char[]> data(new char[total]);
+    put(put(data.get(), kept), extra);
     data[0] = static_cast<char>((kept[0] & 0x7F) | (extra.empty() ? 0 : 0x80));
-    data_ = std::move(data);
-    size_ = static_cast<std::uint32_t>(kept.size() + extra.size());
+    data_ = std::move(data); // kept and extra may view the old buffer: replace it only now
+    size_ = static_cast<std::uint32_t>(total);
 }
 
 std::optional<std::string_view> Record::value(std::size_t field) const
@@ -168,11 +211,25 @@
     const std::size_t count = fieldCount();
     if (field >= count)
         throw std::out_of_range("field index");
-    std::vector<std::optional<std::string_view>> values(count);
-    unpackValues(values);
-    values[field] = value;
-    // extra() views the old buffer, and assign() copies it before releasing that buffer.
-    assign(values, extra());
+    const std::string_view all = bytes();
+    const FieldPlace place = findField(all, count, field);
+    const std::string_view text = value.value_or(std::string_view());
+    const std::size_t code = value ? text.size() + 1 : 0;
+    // Only the field's varint and its text differ; the other bytes are copied as they stand, the
+    // header byte and the extra part among them.
+    // Example: in {"ab", null, "c"} setting field 1 to "xyz" replaces the 1-byte varint at offset
+    // 2 and inserts 3 bytes at offset 6, so 7 bytes become 10.
+    const std::size_t replaced =
+        (place.codeEnd - place.codeBegin) + (place.valueEnd - place.valueBegin);
+    const std::size_t total = all.size() - replaced + varint::size(code) + text.size();
+    std::unique_ptr<char[]> data(new char[total]);
+    char *p = put(data.get(), all.substr(0, place.codeBegin));
+    p = varint::write(p, code);
+    p = put(p, all.substr(place.codeEnd, place.valueBegin - place.codeEnd));
+    p = put(p, text);
+    put(p, all.substr(place.valueEnd));
+    data_ = std::move(data); // value may point into the old buffer: replace it only now
+    size_ = static_cast<std::uint32_t>(total);
 }
 
 } // namespace lexorama::lexicon
